When a timeline asset is read, the rule that a clip's start and duration and the timeline's own duration may not be negative is written out in two places, with the same wording in both. The stable ordering of clips and markers is also spelled out twice. Please state each rule once, so they cannot drift apart. Reported problems, rejected clips and resulting order must stay the same.

Two rules about time appear twice in `Deserialize`. The first is that a number of seconds may not be negative: the clip loop tests `c.start` and `c.duration`, and the end of the function tests `duration`, each with its own `std::to_string` call and its own copy of "0 seconds or more". The clip version is also awkward to read. It tests both fields together, then asks `c.start < 0` twice more, once to choose the key and once to choose the value. If someone changed one of those conditions and missed the other, the message would pair one field's name with the other field's number. The second rule is the ordering, where two `std::stable_sort` calls differ only in the container, the element type and the member they compare.

I will put each rule in a small helper local to this source file. `CheckSeconds` takes the reader, the key and the value, reports a negative value and returns whether the value is usable. `SortByTime` takes a vector and a pointer to the `double` member that holds the time. A local lambda for the check would also work, but it would make an already long function longer, and a lambda cannot be shared as neatly across the two element types. I leave the per-type handling of clips alone, because its branches do different work and share little.

The clip check has to keep its short-circuit behaviour. For a clip with start -0.5 and duration -1, the present code reports one problem, on "start" with the value "-0.500000", and skips the clip. Joining two `CheckSeconds` calls with `||` does the same: the first call reports and returns false, so the second never runs. With start 0.25 and duration -1, both forms report "duration" with "-1.000000". A start of exactly 0 passes in both, since the test is still `< 0`. I keep that comparison rather than inverting it to `>= 0`, so that a NaN is treated as it is today.

For the timeline's own duration I ignore the helper's result. The present code only reports there, leaves `duration` as it was read, and lets the comparison of the problem count with `before` decide the return value. That remains true, so a negative timeline duration still goes through the same final comparison. The sort must remain stable as well: two clips that both start at 0.5 keep the order in which they are written, and so do two markers at the same time.

No declaration outside this file has to change, because both helpers sit in an unnamed namespace and the time members are public `double` fields. A test should pin down that a clip with both fields negative yields a single problem, that a negative timeline duration makes `Deserialize` return false, and that clips written with starts 1, 0.5 and 0.5 come out with the two 0.5 clips first, in their written order.

@@ -6,6 +6,26 @@
 #include "engine/assets/ContentReader.h"
 
 namespace quill {
+
+namespace {
+
+/// False, with a problem reported on `key`, when a number of seconds is negative.
+bool CheckSeconds(const ContentReader& r, const char* key, double seconds) {
+    if (seconds < 0) {
+        r.Problem(key, std::to_string(seconds), "0 seconds or more");
+        return false;
+    }
+    return true;
+}
+
+/// Orders by the member `time`; items at the same time keep the order of the file.
+template <class T>
+void SortByTime(std::vector<T>& items, double T::*time) {
+    std::stable_sort(items.begin(), items.end(),
+                     [time](const T& a, const T& b) { return a.*time < b.*time; });
+}
+
+}  // namespace
 
 int TimelineAsset::FindTrack(const std::string& name) const {
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -36,11 +56,7 @@
             Clip c;
             c.start = cr.GetFloat("start");
             c.duration = cr.GetFloat("duration");
-            if (c.start < 0 || c.duration < 0) {
-                cr.Problem(c.start < 0 ? "start" : "duration",
-                           std::to_string(c.start < 0 ? c.start : c.duration), "0 seconds or more");
-                continue;
-            }
+            if (!CheckSeconds(cr, "start", c.start) || !CheckSeconds(cr, "duration", c.duration)) continue;
             if (t.type == TrackType::Animation) {
                 c.animation = ReadClipField(cr, "clip", inlineClips_);
                 if (!c.animation) {
@@ -72,14 +88,12 @@
             end = std::max(end, m.time);
             t.markers.push_back(std::move(m));
         }
-        std::stable_sort(t.clips.begin(), t.clips.end(),
-                         [](const Clip& a, const Clip& b) { return a.start < b.start; });
-        std::stable_sort(t.markers.begin(), t.markers.end(),
-                         [](const Marker& a, const Marker& b) { return a.time < b.time; });
+        SortByTime(t.clips, &Clip::start);
+        SortByTime(t.markers, &Marker::time);
         tracks.push_back(std::move(t));
     }
     duration = r.Has("duration") ? r.GetFloat("duration") : end;
-    if (duration < 0) r.Problem("duration", std::to_string(duration), "0 seconds or more");
+    CheckSeconds(r, "duration", duration);
     return r.context()->problems == before;
 }
 
